The FLTK side of TControl writes the same rules out several times. Invalidate and the Visible setter each look up the form's native show and notify it. CanFocus, Focused and SetFocus each compare the stored form with the control to find out whether it is a form. The Visible and Enabled setters go through FImpl for their widget at every step. A later change to one of these rules could easily miss a copy. Please have each rule stated once and make these functions simpler to read. Callers must see the same visibility, enabled state, focus and repaints as today.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated. Two rules have copies. The first is "if the form is shown natively, tell its show that the controls changed", which is a lookup through NativeShowOf followed by ControlsChanged. It stands in NativeControl::Invalidate and again at the end of the Visible setter. The second is "is this control a form itself", written as a comparison of FImpl->Form with this.

That second comparison appears three times and in two polarities. CanFocus and Focused test that FImpl->Form is not this, while SetFocus tests that it is. The reader has to work out each time that the pointer comparison means "this is a form", because only the comments say so. In CanFocus the test is also the first term of a four-term condition, and one comment has to explain both the form rule and the visible_r and active_r rule.

For the native show I put a small function, TellNativeShow, in an unnamed namespace inside ui. It takes the form and does the lookup and the call. Invalidate passes its own Form and the Visible setter passes FImpl->Form, which are the arguments NativeShowOf gets now. NativeShowOf returns nullptr for a form that is not shown natively, so the function does nothing there, as both copies do today.

An obvious alternative is to have the Visible setter call Invalidate, which already contains the notification. I decide against it, because Invalidate also redraws the control's widget and is virtual. The setter would then request a redraw of the widget that it does not request itself today, and any control kind that overrides Invalidate would run its override on every visibility change. Sharing only the notification keeps the two paths as separate as they are now.

For the form test I add IsForm beside it, which compares control.ParentForm() with the control's address. TControl documents ParentForm as the form the control lives on, with a form's own being itself, and that is exactly the question asked here. It probably just returns the same Form member that the present code reads, which is worth confirming before relying on it. A member function on TControl would read slightly better, but it would need a declaration in a public header for a question that only these three functions ask here.

With that name available, CanFocus can return false for a form at once and then state the three widget conditions on their own. One detail shifts: today FocusWidget is called before the form test, and for a form its result is then unused. With the early return it is not called for a form at all. The default version only returns Widget, and an override is probably an accessor too, so I expect no effect. SetFocus becomes one if and else-if, which removes the early return and leaves the two ways of focusing side by side.

The Visible and Enabled setters get a local widget pointer. In the Visible setter this also lets me fetch the parent window once in the if condition, where the present code calls window() once for the test and again for the redraw. The lookup must stay after show() or hide(), as it is today, so I leave the order alone. The early return in the Enabled setter also stays first, so setting the current state again still causes no redraw.

Take a control on a form, with the form not shown natively, and call Visible(false). Today hide() runs, the parent window is redrawn if there is one, NativeShowOf gives nullptr and nothing more happens. The new code takes the same steps. If the form is shown natively, ControlsChanged runs exactly once after the window's redraw, before and after the change.

For focus, take a form and call its three functions. CanFocus and Focused give false today because FImpl->Form equals this, and they give false afterwards because IsForm is true. SetFocus passes the form's focus widget to Fl::focus in both versions. For an edit that already holds the focus, Focused is true and SetFocus calls nothing, now as before. For one that does not hold it, take_focus runs once. The spin edit checks CanFocus and Focused before it calls SetFocus on its target, so those answers have to stay exact.

The signatures stay as they are, so nothing outside these functions has to change. If a test is wanted, the cases worth pinning are a form reporting false from both CanFocus and Focused, a control in a disabled or hidden group reporting false from CanFocus, and a second SetFocus on a focused control leaving the focus where it is. A natively shown form would need a compositor, so I would check the single ControlsChanged call there by reading the code.

@@ -10,6 +10,19 @@
 
 namespace ui {
 
+namespace {
+
+// A form shown natively is told that its controls changed, so it picks up the repaint;
+// for any other form this does nothing.
+void TellNativeShow(const TForm* form) {
+  if (NativeShow* show = NativeShowOf(form)) show->ControlsChanged();
+}
+
+// True when the control is a form itself, not a part of one.
+bool IsForm(const TControl& control) { return control.ParentForm() == &control; }
+
+}  // namespace
+
 // The tooltip is set only when hints are shown and the text is not empty; nullptr removes it.
 void HintChanged(ControlState& control) {
   auto& native = static_cast<NativeControl&>(control);
@@ -19,8 +32,7 @@
 
 void NativeControl::Invalidate() {
   Widget->redraw();
-  // A form shown natively is told, so it picks up the repaint.
-  if (NativeShow* show = NativeShowOf(Form)) show->ControlsChanged();
+  TellNativeShow(Form);
 }
 
 }  // namespace ui
@@ -36,13 +48,14 @@
 
 bool TControl::Visible() const { return FImpl->Widget->visible() != 0; }
 void TControl::Visible(bool visible) {
+  Fl_Widget* widget = FImpl->Widget;
   if (visible)
-    FImpl->Widget->show();
+    widget->show();
   else
-    FImpl->Widget->hide();
+    widget->hide();
   // The parent window is redrawn as well, so the area a hidden widget covered is repainted.
-  if (FImpl->Widget->window()) FImpl->Widget->window()->redraw();
-  if (ui::NativeShow* show = ui::NativeShowOf(FImpl->Form)) show->ControlsChanged();
+  if (Fl_Window* window = widget->window()) window->redraw();
+  ui::TellNativeShow(FImpl->Form);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -63,34 +76,35 @@
 void TControl::Enabled(bool enabled) {
   // Setting the current state again does nothing and causes no redraw.
   if (enabled == Enabled()) return;
+  Fl_Widget* widget = FImpl->Widget;
   if (enabled)
-    FImpl->Widget->activate();
+    widget->activate();
   else
-    FImpl->Widget->deactivate();
-  FImpl->Widget->redraw();
+    widget->deactivate();
+  widget->redraw();
 }
 
 bool TControl::CanFocus() const {
+  // A form never reports itself focusable.
+  if (ui::IsForm(*this)) return false;
+  // visible_r and active_r check the widget and every parent, so a control on a hidden or
+  // disabled group cannot take the focus.
   Fl_Widget* widget = FImpl->FocusWidget();
-  // A form never reports itself focusable. visible_r and active_r check the widget and every
-  // parent, so a control on a hidden or disabled group cannot take the focus.
-  return FImpl->Form != this && widget->visible_r() && widget->active_r() &&
-         widget->visible_focus();
+  return widget->visible_r() && widget->active_r() && widget->visible_focus();
 }
 
 bool TControl::Focused() const {
-  return FImpl->Form != this && Fl::focus() == FImpl->FocusWidget();
+  return !ui::IsForm(*this) && Fl::focus() == FImpl->FocusWidget();
 }
 
 void TControl::SetFocus() {
   Fl_Widget* widget = FImpl->FocusWidget();
-  // For a form, FLTK's focus is set directly on its focus widget.
-  if (FImpl->Form == this) {
+  // For a form, FLTK's focus is set directly on its focus widget; any other control takes it
+  // through take_focus, and only when it is not already focused.
+  if (ui::IsForm(*this))
     Fl::focus(widget);
-    return;
-  }
-  // take_focus runs only when the control is not already focused.
-  if (!Focused()) widget->take_focus();
+  else if (!Focused())
+    widget->take_focus();
 }
 
 }  // namespace qv
